The Base64 decoder silently drops characters that follow a pad within the same group of four, so a damaged value such as "TW=u" decodes without any error and passes for sound. Report these dropped characters through the last error, while the decoded bytes stay the same.

The decode loop in b64_decode takes four characters at a time and treats a pad as the end of its group. When c0 is a pad, it continues without looking at c1, c2 and c3. When c2 is a pad, it continues without looking at c3. If one of those characters is not a pad, its data is lost and setError is not called. The case where c1 is a pad already reports "Orphaned bits ignored". The header says that malformed input is reported through the last error, and the configuration's read relies on that error to tell whether what it read was sound, so the silence matters.

Take "TW=u". Today it gives one byte, 77 ("M"), and sets no error, although "u" was dropped. With the check, it still gives that byte but also sets code 1. The input "=TWF" gives no bytes and no error today, and it will give no bytes and code 1. A missing pad is worse: "TQ=TWFu" splits into "TQ=T" and "WFu", so the second group is decoded from the wrong position and yields wrong bytes. The stray "T" behind the pad is the clue that this has happened.

I considered stopping with "Garbage found, giving up", as the loop does for a character outside the alphabet. That would shorten results that callers get now, and the decoder is meant to recover a damaged legacy value as far as it goes. The loop therefore still continues, and I reuse code 1 with "Orphaned bits ignored", because that message describes input that is skipped while decoding goes on. No new code or text is needed.

Correctly padded groups must stay silent. "TQ==" has a pad in both c2 and c3, and "====" has pads throughout, so neither triggers the new checks, and padded texts joined end to end still decode as one. A line break directly behind a pad, as in "TQ=\n", now counts as a dropped character and is reported. A test should pin down the bytes and the error code for "TW=u" and "=TWF", and check that "TQ==TWE=" leaves the error code at 0 after resetError.

@@ -98,9 +98,13 @@
     for (size_t pos = 0; pos < length; pos += 4) {
         const char c0 = charAt(pos), c1 = charAt(pos + 1), c2 = charAt(pos + 2), c3 = charAt(pos + 3);
         // A pad ends only its own group and the loop goes on, so padded texts joined end to end
-        // decode as one.
-        if (c0 == kPad)
+        // decode as one. Anything but pads behind it in the same group is dropped and reported,
+        // because it means that characters are lost or that the groups have shifted.
+        if (c0 == kPad) {
+            if (c1 != kPad || c2 != kPad || c3 != kPad)
+                setError(1, "Orphaned bits ignored");
             continue;
+        }
         if (c1 == kPad) {
             setError(1, "Orphaned bits ignored");
             continue;
@@ -113,8 +117,12 @@
             break;
         }
         out[count++] = static_cast<unsigned char>((i0 << 2) | (i1 >> 4));
-        if (c2 == kPad)
+        if (c2 == kPad) {
+            // "TW=u" still yields "M", but the "u" behind the pad must not vanish unnoticed.
+            if (c3 != kPad)
+                setError(1, "Orphaned bits ignored");
             continue;
+        }
         const int i2 = indexOf(c2);
         if (i2 < 0) {
             setError(1, "Garbage found, giving up");
